The spelling tests stop at a single run of the window and at misspelt words that occur once in their box. Nothing shows that a suggestion corrects the occurrence the menu was opened on when the same mistake stands twice, in a multi-line or a single-line box. Nothing shows that the next start on the same home still accepts an added word but underlines an ignored one again, or that Check PAD follows both choices when it checks again. Please cover these cases, because authors rely on them, and keep every present check.

The fixture opens one window in SetUp and keeps it until the test ends. SetUp writes the records, creates the session and the window, starts the session and chooses a tab, all in one function. A test therefore has no helper to end that run and begin another on the same home. Yet "for this run" and "kept in the home" are exactly the difference between Ignore and Add to Dictionary.

The second limit is in menuOver. Its comment promises the menu over the n-th marked word, but the function takes only a box and a word. It looks the word up with indexOf, so it always finds the first occurrence. A test that wants the second of two equal mistakes cannot ask for it, and the comment describes an option that does not exist.

That matters because a correction has to go to one position in the text. SpellingView keeps the word and its start together for the misspelt word at a point, and a start taken from the wrong occurrence would go unnoticed while each test word stands once in its box. An implementation that replaced the first match, or every match, would give the same result there.

I give menuOver an occurrence argument that counts from 0 and defaults to 0. The calls that pass two arguments keep getting the first occurrence, so they need no change. The search moves into middleOf, because the line edit and the multi-line box need the same position from different text sources.

Take the typed text " Evry note. Evry day." and count offsets within it. The two words start at 1 and 12, and half of the word's length is 2. The present lookup puts the point at offset 3 whatever the test intends. With occurrence 1, middleOf goes on searching after the first match and returns offset 14, which is inside the second word.

The present lookup also hides a wrong request. When the word is missing, indexOf returns -1, and the caret ends up near the start of the text without any complaint from menuOver. middleOf reports a test failure in that case, and also when there are fewer occurrences than asked for. This makes a typing mistake in a test easy to recognise.

For the multi-line box I ask for the second "Evry" and choose "Every". The text must then end in " Evry note. Every day.", the screen model must hold the same text, and one "Evry" must remain underlined. One undo must bring back both mistakes and both underlines. The wait for two equal entries relies on markedWords listing the underlined words in order; I take that to mean one entry per underline.

The single-line box deserves its own case, because menuOver finds its point through the caret rectangle and not through a text cursor. With "Keeps your notes tidy recieve and recieve" the words start at 22 and 34. I correct the second one first, which gives "Keeps your notes tidy recieve and receive", and then the remaining one. The whole text is 41 characters long, so it should fit a box named for 45; the comparison of the full text would reveal a cut.

For the next run I split SetUp after the records are written. openWindow creates the session and the window and chooses the tab, and startNextRun destroys the window, then the session, and calls openWindow again. The window has to go first because it holds a reference to the session. The store and the temporary home stay, so the second window reads the same files.

I consider building a second checker with homeSpellChecker instead of a second window. That would test the word list, but not that the window uses it at start-up, and the author sees the window. Reopening also matches how the fixture already works, and it needs nothing from the checker's own interface.

The next-run test has one trap. A box is checked only once it is on screen, so an empty list of marks for the keywords could simply mean that nothing has been checked yet. I therefore type ", vrry" into the keywords after the restart and expect exactly "vrry" to be underlined. That proves the box is being checked and that "outliner" is accepted. The description must underline "qwzx" again, since that word was only ignored.

Check PAD is the other place where these choices show. PadCheckDialog takes an optional spell checker and has a public refresh. The window probably passes the checker its boxes use, as SpellingView exposes it and the window holds no other one. The untouched records give the notes "outliner" and "qwzx". After ignoring "qwzx" and refreshing, only "outliner" may remain, and after adding "outliner" the list must be empty.

The present Check PAD test collects the noted words in a loop that also checks their severity. The new case needs the same words three times, so I move the loop into notedWords, with the severity check inside it, and the opening of the dialog into openPadCheck. The present test still demands the dialog and the same four words in the same order.

Several of the new cases wait for a box to underline certain words. I put that wait into one helper, underlines, which returns a gtest AssertionResult, so a failure names the words that are really marked. I leave the other waits alone, although not all of them print what is marked. None of this touches the program itself: the tests only use calls the window, the dialog and the home already offer.

@@ -43,27 +43,68 @@
         ProgramRecord program = cleanProgram();
         program.setText(ProgramField::CharDesc2000, u"Search them as you type, qwzx."_s);
         store->writeProgram(1, 1, program);
+        openWindow();
+    }
+    // Begins a run: a new session and its window, on the Descriptions tab.
+    void openWindow() {
         session = std::make_unique<EditingSession>(*store, prompts);
         window = std::make_unique<MainWindow>(*session);
         session->Start();
         showActive(*window);
         box(u"SSTab1"_s)->setProperty("currentIndex", 2);
     }
+    // Ends the run without saving and begins the next one on the same home. Widgets of the
+    // old window are gone afterwards.
+    void startNextRun() {
+        window.reset();
+        session.reset();
+        openWindow();
+    }
     QWidget* box(const QString& name, int index = -1) { return window->view().widget(name, index); }
     SpellingView& spelling() { return window->spelling(); }
     QString status() { return window->statusBar()->findChild<QLabel*>(u"StatusText"_s)->text(); }
-    // The context menu over the middle of the n-th marked word of a box.
-    std::unique_ptr<QMenu> menuOver(QWidget* w, const QString& word) {
+    // The position in the middle of an occurrence of a word in a text, counted from 0.
+    static int middleOf(const QString& text, const QString& word, int occurrence) {
+        qsizetype start = text.indexOf(word);
+        for (int i = 0; i < occurrence && start >= 0; ++i)
+            start = text.indexOf(word, start + word.size());
+        if (start < 0)
+            ADD_FAILURE() << "no occurrence " << occurrence << " of " << word.toStdString();
+        return int(start + word.size() / 2);
+    }
+    // The context menu over the middle of an occurrence of a word in a box, counted from 0.
+    std::unique_ptr<QMenu> menuOver(QWidget* w, const QString& word, int occurrence = 0) {
         QPoint at;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setCursorPosition(int(e->text().indexOf(word) + word.size() / 2));
+            e->setCursorPosition(middleOf(e->text(), word, occurrence));
             at = e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
             QTextCursor c(e->document());
-            c.setPosition(int(e->toPlainText().indexOf(word) + word.size() / 2));
+            c.setPosition(middleOf(e->toPlainText(), word, occurrence));
             at = e->cursorRect(c).center();
         }
         return std::unique_ptr<QMenu>(spelling().contextMenu(w, at));
+    }
+    // Waits until a box underlines exactly these words.
+    ::testing::AssertionResult underlines(QWidget* w, const QStringList& words) {
+        if (waitFor([&] { return spelling().markedWords(w) == words; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "underlined: " << spelling().markedWords(w).join(u' ').toStdString();
+    }
+    PadCheckDialog* openPadCheck() {
+        window->findChild<QAction*>(u"mnuTools_4"_s)->trigger();
+        return window->findChild<PadCheckDialog*>();
+    }
+    // The misspelt English words among the findings, each of which must be a note.
+    static QStringList notedWords(const PadCheckDialog& check) {
+        QStringList words;
+        for (const PadFinding& f : check.findings())
+            if (f.message.contains(u"is not in the English dictionary"_s)) {
+                EXPECT_EQ(f.severity, PadFinding::Severity::Note);
+                words << f.value;
+            }
+        return words;
     }
     static QAction* entry(QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
@@ -103,6 +144,27 @@
     EXPECT_TRUE(description->toPlainText().endsWith(u". Evry note"_s));
     EXPECT_EQ(session->screen().at(u"txt250char", 0).text, description->toPlainText());
     EXPECT_EQ(spelling().markedWords(description), QStringList{u"Evry"_s});
+}
+
+// When the same mistake stands twice in a description, a suggestion corrects the one under the
+// menu and leaves the other underlined.
+TEST_F(SpellingTest, MultiLineSuggestionCorrectsTheOccurrenceUnderTheMenu) {
+    auto* description = qobject_cast<QPlainTextEdit*>(box(u"txt250char"_s, 0));
+    ASSERT_TRUE(description);
+    ASSERT_TRUE(waitFor([&] { return description->isVisible(); }));
+    description->setFocus();
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClicks(description, u" Evry note. Evry day."_s);
+    ASSERT_TRUE(underlines(description, {u"Evry"_s, u"Evry"_s}));
+
+    entry(*menuOver(description, u"Evry"_s, 1), u"Every"_s)->trigger();
+    EXPECT_TRUE(description->toPlainText().endsWith(u" Evry note. Every day."_s));
+    EXPECT_EQ(session->screen().at(u"txt250char", 0).text, description->toPlainText());
+    EXPECT_TRUE(underlines(description, {u"Evry"_s}));
+
+    QTest::keySequence(description, QKeySequence::Undo);
+    EXPECT_TRUE(description->toPlainText().endsWith(u" Evry note. Evry day."_s));
+    EXPECT_TRUE(underlines(description, {u"Evry"_s, u"Evry"_s}));
 }
 
 // A single-line box stays a line edit with its limit; it underlines too, and a suggestion is
@@ -130,6 +192,24 @@
         EXPECT_FALSE(a->objectName().startsWith(u"spell"_s)) << a->text().toStdString();
 }
 
+// The same in a single-line box: the second of two equal mistakes first, then the other.
+TEST_F(SpellingTest, LineEditSuggestionCorrectsTheOccurrenceUnderTheMenu) {
+    auto* line = qobject_cast<QLineEdit*>(box(u"txt45char"_s, 0));
+    ASSERT_TRUE(line);
+    line->setFocus();
+    line->end(false);
+    QTest::keyClicks(line, u" recieve and recieve"_s);
+    ASSERT_TRUE(underlines(line, {u"recieve"_s, u"recieve"_s}));
+
+    entry(*menuOver(line, u"recieve"_s, 1), u"receive"_s)->trigger();
+    EXPECT_EQ(line->text(), u"Keeps your notes tidy recieve and receive"_s);
+    EXPECT_EQ(session->screen().at(u"txt45char", 0).text, line->text());
+    EXPECT_TRUE(underlines(line, {u"recieve"_s}));
+    entry(*menuOver(line, u"recieve"_s), u"receive"_s)->trigger();
+    EXPECT_EQ(line->text(), u"Keeps your notes tidy receive and receive"_s);
+    EXPECT_TRUE(underlines(line, {}));
+}
+
 // Showing a record underlines its words without changing it. Ignore clears a word for this
 // run; Add to Dictionary clears it in every box and keeps it in the home's word list.
 TEST_F(SpellingTest, IgnoreAndAddToDictionary) {
@@ -153,6 +233,27 @@
     entry(*menuOver(keywords, u"outliner"_s), u"Add \"outliner\" to Dictionary"_s)->trigger();
     EXPECT_TRUE(spelling().markedWords(keywords).isEmpty());
     EXPECT_TRUE(spelling().markedWords(description).isEmpty());
+    EXPECT_EQ(readBytes(personalWordListFile(home.home())), QByteArray("outliner\n"));
+}
+
+// The next run on the same home still accepts an added word and underlines an ignored one again.
+TEST_F(SpellingTest, NextRunKeepsAddedWordsAndForgetsIgnoredOnes) {
+    ASSERT_TRUE(underlines(box(u"txtKeywords"_s, 0), {u"outliner"_s}));
+    ASSERT_TRUE(underlines(box(u"txt2000char"_s, 0), {u"qwzx"_s}));
+    entry(*menuOver(box(u"txt2000char"_s, 0), u"qwzx"_s), u"Ignore \"qwzx\""_s)->trigger();
+    entry(*menuOver(box(u"txtKeywords"_s, 0), u"outliner"_s),
+          u"Add \"outliner\" to Dictionary"_s)->trigger();
+    ASSERT_TRUE(underlines(box(u"txt2000char"_s, 0), {}));
+
+    startNextRun();
+    EXPECT_TRUE(underlines(box(u"txt2000char"_s, 0), {u"qwzx"_s}));
+    // Another mistake shows that the keywords are being checked, not just not reached yet.
+    auto* keywords = qobject_cast<QLineEdit*>(box(u"txtKeywords"_s, 0));
+    ASSERT_TRUE(keywords);
+    keywords->setFocus();
+    keywords->end(false);
+    QTest::keyClicks(keywords, u", vrry"_s);
+    EXPECT_TRUE(underlines(keywords, {u"vrry"_s}));
     EXPECT_EQ(readBytes(personalWordListFile(home.home())), QByteArray("outliner\n"));
 }
 
@@ -179,14 +280,25 @@
     line->setFocus();
     line->end(false);
     QTest::keyClicks(line, u" qwzx vrry"_s);
-    window->findChild<QAction*>(u"mnuTools_4"_s)->trigger();
-    auto* check = window->findChild<PadCheckDialog*>();
+    auto* check = openPadCheck();
     ASSERT_TRUE(check);
-    QStringList words;
-    for (const PadFinding& f : check->findings())
-        if (f.message.contains(u"is not in the English dictionary"_s)) {
-            EXPECT_EQ(f.severity, PadFinding::Severity::Note);
-            words << f.value;
-        }
-    EXPECT_EQ(words, QStringList({u"outliner"_s, u"qwzx"_s, u"vrry"_s, u"qwzx"_s}));
-}
+    EXPECT_EQ(notedWords(*check), QStringList({u"outliner"_s, u"qwzx"_s, u"vrry"_s, u"qwzx"_s}));
+}
+
+// Checking again leaves out the words ignored or added since the dialog opened.
+TEST_F(SpellingTest, CheckPadFollowsIgnoreAndAddToDictionary) {
+    auto* keywords = box(u"txtKeywords"_s, 0);
+    auto* description = box(u"txt2000char"_s, 0);
+    ASSERT_TRUE(underlines(keywords, {u"outliner"_s}));
+    ASSERT_TRUE(underlines(description, {u"qwzx"_s}));
+    auto* check = openPadCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(notedWords(*check), QStringList({u"outliner"_s, u"qwzx"_s}));
+
+    entry(*menuOver(description, u"qwzx"_s), u"Ignore \"qwzx\""_s)->trigger();
+    check->refresh();
+    EXPECT_EQ(notedWords(*check), QStringList{u"outliner"_s});
+    entry(*menuOver(keywords, u"outliner"_s), u"Add \"outliner\" to Dictionary"_s)->trigger();
+    check->refresh();
+    EXPECT_TRUE(notedWords(*check).isEmpty());
+}
